lumora-cli-qt keeps its knowledge of the commands in two places: one picks what runs, the other picks the kind of Qt application, and any name neither recognises is run as resave. Since resave writes a project back, a command added elsewhere and forgotten here would do the wrong work silently. Each command should be described once, and a command this program does not run should give one error line and the usage exit status. An exception while the Qt application is being chosen should also be reported like any other failure. The four existing commands must behave as before.

Two functions in this program test the command name. Run compares options.command with "render", "convert" and "info", and whatever remains goes to RunResave. NeedsGui compares the same field with "render" and "convert" to decide between QGuiApplication and QCoreApplication. Nothing ties the two together, so anyone adding a command has to remember both, and forgetting either one compiles cleanly.

The fall-through in Run is the worse half. Resave is the command that reads a project and writes it back, so it is a poor default for a name nobody recognised. The documented commands are render, convert, info and resave, and ParseCommandLine probably refuses anything else, with AnswerWithoutRunning then returning the usage status. So I don't expect a user to reach the fall-through today. It becomes reachable as soon as the shared parser learns a fifth command and this program does not.

There is a second gap in main. NeedsGui is called before the try block, and for convert it calls LoadsWithoutGui, which looks at the first bytes of the input file and is not declared noexcept. Turning the file argument into a std::filesystem::path can throw as well. An exception there escapes main and ends in std::terminate, instead of going through PrintError and returning kExitFailed as failures in the command itself do. Both problems come from how a command is selected and started, so I solve them together.

I want one table, kCommands, whose rows hold a name, the function that runs the command and the function that says whether it needs a GUI application. The smaller alternative is to name resave explicitly in Run and return an error at the end. That removes the dangerous default, but leaves two lists to keep in step, and the error would come only after a Qt application had been started for nothing. With a table, a row without a GUI decision stands out at once, and the lookup can happen before any Qt object exists.

Three of the entry points, RunRender, RunInfo and RunResave, already take just a CliOptions reference and return int, so their addresses go straight into the table. RunConvert takes a second argument with the picture reader and the transparency hook, so it needs a thin wrapper, RunConvertWithQt, which passes the same LoadPictureFile and KeepConvertAlpha that Run passes now. For the GUI question, render always answers yes, info and resave always answer no, and convert keeps its present test: there is a file, and LoadsWithoutGui is false for it. The existing comment about which readers need a GUI application stays true above that test.

Take a command called "export" that the parser accepts but this program does not know. At present NeedsGui returns false for it, a QCoreApplication is created, and Run hands the options to RunResave. With the table, FindCommand returns nullptr, main prints that this program does not run the command "export", and the exit status is kExitUsage, which is 2. I choose that status over kExitFailed because no work has been attempted: the command is simply wrong for this program.

Now take convert with logo.svg as its file. NeedsGui returns true today because LoadsWithoutGui is false for an SVG, so the offscreen platform is set and a QGuiApplication is created. ConvertNeedsGui gives the same true, and the same two steps follow. With a PNG it returns false and the core application is used, again as now. If that check throws instead, the exception now reaches the handler that prints e.what() and returns 1.

The lifetime of the application object needs care. I keep the app pointer and qtArgc declared outside the try block, because Qt holds argc by reference and because the application then still exists while the handler prints, as it does today. Only the decision and the construction move inside. A qFatal raised by Qt itself is not an exception, so the move does not affect it; QuietQtMessages remains the place that prints such a message.

Tests that run the program should pin down that each of the four commands still starts, with an SVG and a PNG conversion to cover both kinds of application. The unknown-command branch is hard to reach from outside as long as the parser refuses such names first, so whether it can be exercised still has to be checked. An unknown name on the command line should give status 2 in either case, and that is worth asserting.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliConsole.h"
@@ -33,21 +34,41 @@
   lumora::PrepareTransparency(job, output, options, lumora::Document(), loaded.picture, loaded.alpha);
 }
 
-int Run(const lumora::cli::CliOptions& options) {
-  using namespace lumora::cli;
-  if (options.command == "render") return RunRender(options);
-  if (options.command == "convert") return RunConvert(options, {&lumora::LoadPictureFile, &KeepConvertAlpha});
-  if (options.command == "info") return RunInfo(options);
-  return RunResave(options);
+int RunConvertWithQt(const lumora::cli::CliOptions& options) {
+  return lumora::cli::RunConvert(options, {&lumora::LoadPictureFile, &KeepConvertAlpha});
 }
 
 // Only rendering lays out text, and so do the readers of pictures other than bitmaps, JPEG, PNG
 // and GIF (SVG's): they need a GUI application, whose platform and fonts take longer to start
 // than converting a small picture. Qt's image readers and the projects need no more than a core
 // application.
-bool NeedsGui(const lumora::cli::CliOptions& options) {
-  if (options.command == "render") return true;
-  return options.command == "convert" && !options.files.empty() && !lumora::LoadsWithoutGui(options.files[0]);
+bool ConvertNeedsGui(const lumora::cli::CliOptions& options) {
+  return !options.files.empty() && !lumora::LoadsWithoutGui(options.files[0]);
+}
+
+bool Always(const lumora::cli::CliOptions&) { return true; }
+bool Never(const lumora::cli::CliOptions&) { return false; }
+
+// A command this program runs, and whether it needs a GUI application for these options.
+struct Command {
+  std::string_view name;
+  int (*run)(const lumora::cli::CliOptions& options);
+  bool (*needsGui)(const lumora::cli::CliOptions& options);
+};
+
+constexpr Command kCommands[] = {
+    {"render", &lumora::cli::RunRender, &Always},
+    {"convert", &RunConvertWithQt, &ConvertNeedsGui},
+    {"info", &lumora::cli::RunInfo, &Never},
+    {"resave", &lumora::cli::RunResave, &Never},
+};
+
+// nullptr for a command that is not in the table.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,17 +79,22 @@
   qInstallMessageHandler(QuietQtMessages);
   const ParseResult parsed = ParseCommandLine(arguments);
   if (const auto answered = AnswerWithoutRunning(parsed)) return *answered;
+  const Command* const command = FindCommand(parsed.options.command);
+  if (!command) {
+    PrintError("this program does not run the command \"" + parsed.options.command + "\"");
+    return kExitUsage;
+  }
   // Qt takes options such as -platform out of argv; ours were read before it sees them.
   int qtArgc = 1;
   std::unique_ptr<QCoreApplication> app;
-  if (NeedsGui(parsed.options)) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    app = std::make_unique<QGuiApplication>(qtArgc, argv);
-  } else {
-    app = std::make_unique<QCoreApplication>(qtArgc, argv);  // the program's folder, for the library
-  }
   try {
-    return Run(parsed.options);
+    if (command->needsGui(parsed.options)) {
+      qputenv("QT_QPA_PLATFORM", "offscreen");
+      app = std::make_unique<QGuiApplication>(qtArgc, argv);
+    } else {
+      app = std::make_unique<QCoreApplication>(qtArgc, argv);  // the program's folder, for the library
+    }
+    return command->run(parsed.options);
   } catch (const std::exception& e) {
     PrintError(e.what());
     return kExitFailed;
